When an end-to-end test fails because of the local HTTP server, the server gives no hint why. A failed listen or accept passes silently, and serveStalled accepts a declared length that can never stall the transfer. Nothing shows which requests arrived, how they were answered, or that a path had no entry in the table.

Please make the server report these situations, including headers that are still incomplete and answers deliberately left open. Real setup mistakes should be visible by default, while per-request detail should appear only on demand, so normal runs stay quiet. Responses must not change.

The constructor calls listen on the loopback address with port 0 and throws away the result. If that call fails, serverPort returns 0, so any URL built from it points at port 0. The test then sees a page that does not load, far from the real cause. QTcpServer already holds an explanation in errorString, and it also emits acceptError when a later accept fails, but the constructor uses neither.

The second silent mistake is in serveStalled, which stores whatever declaredLength it is given. The answer is closed when the length sent equals body.size(), so a stall needs a declared length larger than the body. With a 50000-byte body and a declared length of 50000, the connection closes after a complete answer, and a test that waits for an unfinished download fails without a clue. With 40000 the socket stays open, but the client already has every byte it was promised, so nothing stalls there either. A negative length probably falls back to the body's own size, as -1 does in serve.

All these cases are misuse or environment failure, so they deserve warnings that show without any setup. The check in serveStalled is therefore declaredLength <= body.size(), and it has to run before body is moved into the Resource. The existing callers declare 10'000'000 bytes for bodies of 50000 or 5000, so none of them triggers it. I prefer a warning to an assertion or a rejected registration, because the entry is still served exactly as today and the test's own checks decide the outcome.

The request side needs a different level. A browser engine asks for things the test never registered, a favicon being the usual example, so a warning for every missing path would bury the useful ones. I want a QLoggingCategory whose default threshold is QtWarningMsg: warnings print, debug output does not, and a developer switches on the detail with QT_LOGGING_RULES when needed. Plain qDebug calls would flood every run, and a verbosity setter would need a declaration in the header and a rebuilt test to use it. The category belongs to Qt Core, which the server already depends on.

The readyRead handler returns quietly when the received bytes contain no blank line. That is right for a header block split across packets, but a client that never sends the rest looks the same as one that never connected. A debug line with the peer port and the byte count separates the two. Its wording has to stay neutral, because bytes that arrive after an answered request reach the same branch; it states only that these bytes hold no blank line. If a client sends "GET /a.html HTTP/1.0\r\n" and pauses, the handler prints nothing today; with debug output on, it will report 22 bytes from that port.

For each answer I want the first word of the request line, the path, the status, the declared length and the running request count. When the path has no entry, a second line lists the registered paths. The path keeps its query and its percent-encoding, so a body registered as "/a b.html" is not found when the client asks for "/a%20b.html". Today the test only sees the wrong page; with debug output on, both spellings appear in one line. The list comes from QHash::keys, so its order is arbitrary, which is acceptable for a handful of paths.

The last silent branch is the socket that stays open. When length differs from body.size(), disconnectFromHost is skipped and nothing says so, which makes a deliberate stall hard to tell from a hang. For a 50000-byte body declared as 10'000'000, the debug output will say that the path is left open after 50000 of 10000000 bytes. The condition itself stays as it is.

I leave the Cookie header and the extra headers out of every message. Cookies can be read through lastCookie, and repeating their values in a log adds noise without explaining a failed load. The bytes passed to sock->write and the order of writing and closing also stay as they are, so clients receive the same answers with debug output on or off.

A test can install a message handler and call serveStalled with a declared length equal to the body size, expecting one warning, and then with a larger one, expecting none. With the debug rule enabled, a request for an unregistered path should produce the line that lists the table. Without the rule, that same request should print nothing from this category. A listen failure on an arbitrary free port is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,16 +3,32 @@
  * path it counts requests and keeps the last Cookie header. serve and serveStalled fill a path
  * table. Every accepted connection gets a readyRead handler that waits for the whole header block,
  * answers once, and closes unless the declared length is larger than the body.
+ *
+ * Diagnostics go to the logging category tarnel.test.http. Its warnings (no port, a failed accept,
+ * a serveStalled that cannot stall) are on by default; the lines about single requests need
+ * QT_LOGGING_RULES="tarnel.test.http.debug=true".
  */
 #include "support/qt/LocalHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace tarnel::test {
 
+namespace {
+// Debug output is off unless a logging rule turns it on, so an ordinary test run stays quiet.
+Q_LOGGING_CATEGORY(lcHttp, "tarnel.test.http", QtWarningMsg)
+} // namespace
+
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system choose a free port; url reads it back through serverPort.
-    listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcHttp) << "listening on port" << serverPort();
+    else // serverPort stays 0, so what url returns leads nowhere.
+        qCWarning(lcHttp) << "cannot listen on the loopback address:" << errorString();
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcHttp) << "cannot accept a connection:" << errorString();
+    });
     connect(this, &QTcpServer::newConnection, this, &LocalHttpServer::handle);
 }
 
@@ -24,6 +40,10 @@
 
 void LocalHttpServer::serveStalled(const QString& path, QByteArray body, qint64 declaredLength,
                                    QByteArray extraHeaders) {
+    // Unless more bytes are declared than the body has, the client gets a complete answer.
+    if (declaredLength <= body.size())
+        qCWarning(lcHttp) << "serveStalled:" << path << "declares" << declaredLength
+                          << "bytes for a body of" << body.size() << "bytes and will not stall";
     resources_[path] =
         Resource{std::move(body), "application/octet-stream", declaredLength, std::move(extraHeaders)};
 }
@@ -40,8 +60,11 @@
             // more arrives. The buffer is drained only once the blank line ending the headers is
             // there.
             QByteArray request = sock->peek(sock->bytesAvailable());
-            if (!request.contains("\r\n\r\n"))
+            if (!request.contains("\r\n\r\n")) {
+                qCDebug(lcHttp) << "port" << sock->peerPort() << "has sent" << request.size()
+                                << "bytes without a blank line";
                 return;
+            }
             sock->readAll();
             QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
             // The path is the second word of the request line, query included; a request line
@@ -63,10 +86,19 @@
             QByteArray extra = it != resources_.cend() ? it->extraHeaders : QByteArray();
             sock->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                         QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
+            qCDebug(lcHttp) << "port" << sock->peerPort() << "asked" << first.first() << path
+                            << "and got" << status << "with" << length << "bytes declared, request"
+                            << hits_.value(path) << "for this path";
+            // Query and percent-encoding are part of the path, so the list helps to spot a near miss.
+            if (it == resources_.cend())
+                qCDebug(lcHttp) << "no entry for" << path << "among" << resources_.keys();
             // If the declared length is larger than the body, the socket stays open and the client
             // keeps waiting for the rest.
             if (length == body.size())
                 sock->disconnectFromHost();
+            else
+                qCDebug(lcHttp) << "leaving" << path << "open after" << body.size() << "of" << length
+                                << "bytes";
         });
     }
 }
